Values read from a bridge reply run to the next closing brace, not to the end of their string. A key followed by a second field takes that field in with it, and an error description that contains a closing brace is cut short. A properly quoted value should end at its own closing quote, so that the stored key works and the user sees the whole message.

`ValueAfter` finds `key` in the body, takes what lies between it and the next '}', trims that and strips a leading and a trailing '"'. This gives the right result only while the wanted string is the last field of its object and contains no '}' itself. The brace ends the surrounding object, not the value, so the function relies on a field order and a message wording that JSON does not promise.

Take the body `{"success":{"username":"abc","clientkey":"DEF"}}` and the key `"username":`. Today the result is `abc","clientkey":"DEF`, because only the outermost quotes are removed. The hardware window passes the registration answer to `HueKeyUsable`, but that check is about CR, LF, blanks, '/' and characters outside printable ASCII, and this text has none of them. The wrong key is therefore accepted and probably fails only at the next request. The opposite happens with `"description":"invalid value, {x}, for parameter"}`: the user gets `invalid value, {x`, without the rest of the sentence.

I want a quoted value to end at its closing '"'. The search for that quote must skip a character that follows a backslash, otherwise a description with an escaped quote, which comes through whole today, would be cut in the middle. A small helper, `StringEnd`, does this search and returns -1 when there is no closing quote. With it the two examples give `abc` and `invalid value, {x}, for parameter`. Stopping at a comma instead of a brace would be shorter, but the second example has commas inside the text. Parsing the whole body with Qt's JSON classes would be the other route, but a cut-off or slightly malformed reply would then give no text at all, whereas the present search still gets something out of it.

For the same reason the brace rule stays as the fallback. A value without an opening quote, or a string that finds no closing quote, still goes through the existing lines: `"username":"abc}}]` gives `abc` as before. I also leave escape sequences in the result as they are written. Today's code does not decode them either, and decoding would change message texts for a reason that has nothing to do with where a value ends. The comment above `ValueAfter` describes only the brace rule, so it has to state both rules and mention the escapes.

Tests should pin down the key with a second field behind it, the description with braces and commas, and a description with an escaped quote, which must keep its backslash and its full length. An empty string should still give an empty text, and an unterminated string should still end at the brace. Blanks between the colon and the opening quote deserve a case too, since the text is trimmed before its first character is examined. The signature of `ValueAfter` does not change, so its callers need no adjustment.

@@ -5,6 +5,18 @@
 namespace {
 
 const QByteArray kBody = QByteArrayLiteral("{\"devicetype\":\"Tovarin#ZephKambrell\"}");
+
+// The position of the '"' that closes the string whose text starts at from; -1 when none.
+// A character behind a backslash belongs to the text.
+qsizetype StringEnd(const QByteArray& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == '\\')
+            ++i;
+        else if (text.at(i) == '"')
+            return i;
+    }
+    return -1;
+}
 
 // The body behind the first CR LF CR LF found after the first character; false when none.
 bool BodyOf(const QByteArray& reply, QByteArray& body) {
@@ -14,11 +26,19 @@
     return true;
 }
 
-// The text after key up to the next '}', without a leading and a trailing '"'.
+// The value after key: the text of a string up to its closing '"', escapes left as written.
+// Without an opening or a closing '"' it is the text up to the next '}', without a leading
+// and a trailing '"'.
 QString ValueAfter(const QByteArray& body, const QByteArray& key) {
     const qsizetype at = body.indexOf(key);
     if (at < 0) return {};
     const qsizetype from = at + key.size();
+    const QByteArray rest = body.mid(from).trimmed();
+    if (rest.startsWith('"')) {
+        const qsizetype end = StringEnd(rest, 1);
+        if (end >= 0) return QString::fromUtf8(rest.mid(1, end - 1));
+    }
+    // Not a complete string: take what the object still holds.
     const qsizetype close = body.indexOf('}', from);
     QByteArray value = body.mid(from, close < 0 ? -1 : close - from).trimmed();
     if (value.startsWith('"')) value.remove(0, 1);
